The findings list in the validation window can only be worked with the mouse. The list takes no keyboard focus, so going through a glyph's findings one after another means aiming at a 30-pixel row each time and turning the wheel whenever the next row is out of sight. Let the list take the keyboard: Up, Down, Page Up, Page Down, Home and End should choose a finding and bring it into view, Enter should do what a double click does, and Escape should clear the selection. The list should show when it has the focus. Mouse handling stays as it is.

The findings list is herrorlist, a PaintBox that handles no input itself. The constructor installs the window as its event filter, and eventFilter answers three event types: a mouse press, a double click and the wheel. Nothing there looks at keys, and the constructor sets no focus policy on the list. A plain QWidget has Qt::NoFocus by default, so Tab skips the list and a key press has no way to reach it.

That matters because choosing a row is how the user looks at a finding. mousedown sets ERRORSELECT and then repaints both the list and the edit panel, and by default the canvas marks the selected entry only. Stepping through ten findings therefore takes ten aimed clicks, with wheel turns in between once the list is longer than its box.

The header declares the methods and overrides of Thvalidate, and keyPressEvent is not among them. I don't need it, because eventFilter already receives everything sent to the list. Two more cases there keep all the list's input in one switch. The rest can be free functions beside listHeight and position, taking the window as a parameter so that they don't depend on HVALIDATE being set.

For the focus policy I choose Qt::StrongFocus over Qt::TabFocus. With StrongFocus a click also makes the list the focus widget of its window. A click probably hands activation back to the main window, which still has to be checked, but the validation window remembers its focus widget. When the user returns to it, the arrow keys go straight to the list.

Shortcuts are the less obvious part. Qt treats a floating tool window as part of its parent window when it matches shortcuts, so a main-window command bound to a plain key such as Escape or Page Down could fire before the list gets a KeyPress. Qt first sends a ShortcutOverride event to the focus widget, and accepting it makes the key arrive as an ordinary KeyPress. I accept it for exactly the keys the list handles. Keys held with Control, Shift or Alt are left alone, so combined shortcuts keep working from the list. The keypad modifier counts as plain, because keypad keys carry it and some platforms set it on the arrow keys too.

For the movement itself, each key becomes a signed number of rows: 1 for the arrows, the number of whole rows that fit for the page keys, and a number large enough to pass either end for Home and End. In a list 246 pixels high, 246 / 30 gives a page of 8 rows. The target is then clamped between 1 and the number of findings. This keeps a single rule for all six keys instead of six separate calculations.

Having no selection needs a sensible starting point. Going down I count from 0, and going up from one past the last finding. With three findings and ERRORSELECT at 0, Down gives row 1 and Up gives 4 - 1, which is row 3. Today neither key does anything in the list. From row 2, Page Down with a page of 8 gives 10, which is clamped to row 3.

The selected number can also lie past the end of the list, which is why DoubleClick compares ERRORSELECT with the count before using it. I cap the starting row at the count but compare the target with ERRORSELECT itself. If ERRORSELECT is 5 and three findings are left, Down gives target 3, which differs from 5, so row 3 becomes the selection. If no findings are left, the target is 0 and the outdated number is cleared.

When the target equals the current selection, the key scrolls the list by the same number of rows instead. This matters because ErrorPaint can draw more rows than there are findings, namely those that say which checks ran, and they can't be selected. If Down simply stopped at the last finding, a keyboard user could never bring them into view. It also covers a glyph without findings, where the keys just scroll. QScrollBar::setValue keeps the value inside the range, so no further bounds check is needed.

A chosen row must also be visible. The smallest scroll that shows it whole is enough: up to the row's top if that lies above the view, or down until its bottom edge fits. In the 246-pixel list at scroll position 0, moving from row 8 to row 9 puts the row's top at 240 and its bottom at 270, so the scroll position becomes 24. Moving back to row 8, whose top is 210, leaves the position at 24, because that row is already whole.

Enter calls DoubleClick, which works on ERRORSELECT and not on a mouse position, so it already suits a row chosen by key. With nothing selected it only refreshes the Repair button. Escape sets the selection to 0, as a click just below the findings does. I don't give Repair a key: it changes the outline, and its button can be reached with Tab and pressed from there when it is enabled.

Setting ERRORSELECT and repainting the list and the panel is now needed in two places, so mousedown shares a small function with the keys. The value it stores is the same as before. With three findings at scroll position 0, a press at y = 45 still computes 45 / 30 + 0.5 = 2 and selects row 2, and a press in the two blank rows below the findings still gives 0. mousedown still ends with SETREPAIR, and the key function calls it as well.

A widget that takes the focus should show it, or the user can't tell where the arrows will go. ErrorPaint draws a dotted grey frame around the list while hasFocus is true, after the rows so that their fill doesn't cover it. QWidget updates itself when focus enters or leaves, so no extra repaint is needed. The frame stays out of the probeRows property, because it isn't a row and the window-state probe should go on describing rows only. The comments on the row height, the event filter and DoubleClick also need to mention the keys.

A test should send key events to herrorlist and check ERRORSELECT: Down and Up from no selection, both ends, Page Down past the end, and Escape. It should check that hcScrollBar moves when the chosen row lies below the view, and that Down on the last finding scrolls while the selection stays. It should send a ShortcutOverride for Down and find it accepted, and one for Control+Down and find it not accepted. The mouse checks at y = 15, 45 and 200 should hold unchanged, since the row arithmetic in mousedown is the same.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,8 +49,8 @@
 
 namespace {
 
-// Row height in pixels. ErrorPaint, mousedown and ADJUSTSCROLL all compute with it, so that a
-// click lands on the row as drawn.
+// Row height in pixels. ErrorPaint, mousedown, ADJUSTSCROLL and the keys of the list all compute
+// with it, so that a click lands on the row as drawn and a row chosen by key is scrolled into view.
 constexpr int kRow = 30;
 constexpr int kTop = 34;  // top of the list and the scroll bar
 
@@ -83,6 +84,89 @@
 
 int listHeight() { return HVALIDATE ? HVALIDATE->herrorlist->height() : 0; }
 int position() { return HVALIDATE ? HVALIDATE->hcScrollBar->value() : 0; }
+
+// Makes a row the selected one, 0 for none, and has the list and the canvas show it. The callers
+// go on to SETREPAIR, since Repair depends on the row.
+void chooseRow(Thvalidate& w, int row) {
+  ERRORSELECT = static_cast<uint16_t>(row);
+  w.herrorlist->update();
+  S::REPAINTPANEL();
+}
+
+// Scrolls the list as little as needed to show a row (1-based) whole.
+void showRow(Thvalidate& w, int row) {
+  QScrollBar* bar = w.hcScrollBar;
+  const int top = (row - 1) * kRow;
+  // The scroll position at which the row's lower edge meets that of the list.
+  const int lowest = top + kRow - w.herrorlist->height();
+  if (top < bar->value())
+    bar->setValue(top);
+  else if (lowest > bar->value())
+    bar->setValue(lowest);
+}
+
+// The keys the list takes. One held with Control, Shift or Alt is left to the program's commands;
+// keys of the keypad count as plain.
+bool isListKey(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held = e.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Carries out one of the keys of isListKey.
+void takeListKey(Thvalidate& w, int key) {
+  QScrollBar* bar = w.hcScrollBar;
+  const int count = VALIDATE::THISERROR.count;
+  const int page = std::max(1, w.herrorlist->height() / kRow);
+  // Enough rows to pass either end of the findings and of the scroll range from anywhere.
+  const int all = count + 1 + bar->maximum() / kRow;
+  int step = 0;  // in rows, negative upwards
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      w.DoubleClick();
+      return;
+    case Qt::Key_Escape:
+      chooseRow(w, 0);
+      SETREPAIR();
+      return;
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    case Qt::Key_Home: step = -all; break;
+    case Qt::Key_End: step = all; break;
+    default: return;
+  }
+  // The selected number may lie past the end of a list that has become shorter.
+  const int row = std::min<int>(ERRORSELECT, count);
+  // With no row selected, keys going up start below the last finding: of 3 findings Up takes the
+  // third and Down the first.
+  const int from = row == 0 && step < 0 ? count + 1 : row;
+  const int target = count > 0 ? std::clamp(from + step, 1, count) : 0;
+  if (target != ERRORSELECT) {
+    chooseRow(w, target);
+    if (target > 0) showRow(w, target);
+  } else {
+    // At either end of the findings, or without any, the keys scroll, so that the rows about the
+    // checks under the findings can be reached too. setValue keeps to the range.
+    bar->setValue(bar->value() + step * kRow);
+  }
+  SETREPAIR();
+}
 
 // The glyph in the editor, 0-based.
 uint16_t currentGlyph() { return static_cast<uint16_t>(ZELK3::GGG > 0 ? ZELK3::GGG - 1 : 0); }
@@ -155,7 +239,10 @@
   hv3->setEnabled(false);
   herrorlist = new PaintBox(this, [this](QPainter& p) { ErrorPaint(p); });
   herrorlist->setObjectName(QStringLiteral("herrorlist"));
-  // PaintBox handles no mouse or wheel input, so the window takes these events from it in
+  // A click gives the list the focus as Tab does, so the keys go to it when the user comes back to
+  // this window.
+  herrorlist->setFocusPolicy(Qt::StrongFocus);
+  // PaintBox handles no mouse, wheel or key input, so the window takes these events from it in
   // eventFilter.
   herrorlist->installEventFilter(this);
   hcScrollBar = new QScrollBar(Qt::Vertical, this);
@@ -256,6 +343,12 @@
                              {QStringLiteral("selected"), selected},
                              {QStringLiteral("rect"), QRect(0, top, w, kRow)}});
   }
+  // A dotted frame shows that the keys go to the list. It is drawn last, or the fill of a selected
+  // row would cover its sides.
+  if (herrorlist->hasFocus()) {
+    p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    p.drawRect(0, 0, w - 1, h - 1);
+  }
   if (herrorlist->property("probeRows").toList() != shown) herrorlist->setProperty("probeRows", shown);
   SETREPAIR();
 }
@@ -270,15 +363,14 @@
   // 0.5 = 1.83, so row 2.
   const int row = static_cast<int>(std::nearbyint(static_cast<double>(position() + y) / kRow + 0.5));
   if (n > 0 && row <= n) {
-    ERRORSELECT = static_cast<uint16_t>(row > count ? 0 : row);
-    herrorlist->update();
-    S::REPAINTPANEL();
+    chooseRow(*this, row > count ? 0 : row);
   }
   SETREPAIR();
 }
 
 // Works on ERRORSELECT rather than on a position, because Qt sends an ordinary press before a
-// double click and mousedown has then chosen the row.
+// double click and mousedown has then chosen the row. The Enter key comes here too, for the row
+// chosen by mouse or by key.
 void Thvalidate::DoubleClick() {
   if (ERRORSELECT != 0) {
     if (ERRORSELECT > VALIDATE::THISERROR.count) ERRORSELECT = 0;
@@ -360,6 +452,17 @@
         return true;
       case QEvent::MouseButtonDblClick:
         DoubleClick();
+        return true;
+      case QEvent::ShortcutOverride:
+        // Qt asks this before it tries the main window's shortcuts, which also work in a tool
+        // window. Once accepted, the key comes back as a KeyPress.
+        if (!isListKey(*static_cast<QKeyEvent*>(e))) break;
+        e->accept();
+        return true;
+      case QEvent::KeyPress:
+        // Other keys, Tab among them, go on to the list as usual.
+        if (!isListKey(*static_cast<QKeyEvent*>(e))) break;
+        takeListKey(*this, static_cast<QKeyEvent*>(e)->key());
         return true;
       case QEvent::Wheel:
         if (static_cast<QWheelEvent*>(e)->angleDelta().y() > 0)
